The date and time tests read decoded results through loose integers. They declare three, four or seven zeroed variables, pass them by reference, then compare them singly, as a sum or recombined into seconds. The expected moment is hard to see, and some checks skip parts: the -1.25 test ignores the seconds, and the advanced clock is checked by its second alone. Where a test compares a decoded date or time with a known one, it should state the expected date or time as one value, with all its parts checked. No existing check may become weaker.

`DecodeDate` and `DecodeTime` return their results through `int&` parameters, and the tests repeat that shape wherever they look at a result. Each place declares zeroed integers, makes the call, and then compares whatever it finds convenient. The declarations and calls often take more lines than the checks, and the reader has to put the expected date or time together from pieces.

The forms also differ from test to test. The table of dates compares `year`, `month` and `day` in three statements, while the day-by-day sweep rebuilds a `QDate` from the same three integers. The sweep over seconds folds the parts back into `(h * 60 + m) * 60 + s`, and the midnight test adds `h + m + s + ms` and expects 0. These are all ways of saying that the decoded value is a certain date or time.

Some of these forms say less than they appear to. If the decoder returned 0 hours, 847 minutes and 9 seconds for second 50829, the sweep would accept it, because 847 * 60 + 9 is 50829. The test for -1.25 checks `h` and `m` but never looks at `s` or `ms`. The clock test checks only that `s` is 10 after `Advance(1000)`, so a wrong hour or minute would go unnoticed there.

I put the reference parameters behind two small functions in the test's unnamed namespace. `DecodedDate` returns a `QDate` and `DecodedTime` returns a `QTime`, each built from the parts exactly as the decoder gave them. A check can then be a single comparison, such as `DecodedTime(value)` against `QTime(6, 0)`. The functions do no arithmetic and no correction, so they cannot hide a decoding fault.

A struct or tuple of integers would also work, and googletest would print a tuple of integers readably. I prefer the Qt types because these tests already treat `QDate` as the outside reference, and `QTime` is its natural partner. Changing the decoders to return values is a larger matter, since their signatures belong to the program and its other callers. The awkwardness I want to remove is in the tests.

The Qt types have one property that needs care: parts that form no real date or time give an invalid object. That is safe here because every expected value is valid, and an invalid `QDate` or `QTime` never equals a valid one. A decoder that returned hour 24 for the rounded-up midnight would produce an invalid `QTime`, which differs from `QTime(0, 0)`. The 847-minute result fails for the same reason. An `EConvertError` thrown by a decoder still passes straight through the new functions.

For -1.25 the present lines fill seven integers and then check 29 December 1899, hour 6 and minute 0. With the new lines the two comparisons are `QDate(1899, 12, 29)` and `QTime(6, 0)`, and the second one also requires 0 seconds and 0 milliseconds. That must hold, because a fraction of 0.25 is exactly 21600000 ms. For -0.75 the expected date stays 30 December 1899. The two comments around that call can become one, because no call separates them any more.

In the clock test the fixed moment is 14:07:09 on day 46086. After one second the present check sees only the 10, while the new one expects `QTime(14, 7, 10)`. The day count is a double with steps of roughly 0.0006 ms at that size, and decoding rounds to the nearest millisecond, so the whole time can be compared without a tolerance. In the sweep, second 50829 with 999 ms is now expected back as 14:07:09.999, where today its seconds and its milliseconds are checked separately.

Failure output is the one cost. googletest probably has no printer for `QDate` or `QTime` and falls back to raw bytes, whereas plain integers print as numbers. The table and the sweep over seconds run many cases, so there I attach the decoded value as ISO text, and the sweep also names the expected time. The table's `SCOPED_TRACE` already names the expected date. The single-case checks state their expected value in the source line, so I leave them without extra text.

No new include is needed, because `QDate` is included already and `platform/core/DateTime.h` brings in `QDateTime`, which supplies `QTime`. The inputs stay the same: the table's values, the 0.75 added in the day sweep, both millisecond settings for each second, and the two values just short of a full day. What the tests pin down becomes slightly stricter, and only in ways that follow from the decoding rule they already describe.

@@ -25,6 +25,23 @@
     int Year, Month, Day;
     double Value;
 };
+
+// The decoders hand their parts back through references. These give the parts as one value, so a
+// check can name the whole date or time it expects. Parts that form no real date or time make an
+// invalid QDate or QTime, which never equals a valid one.
+QDate DecodedDate(double value)
+{
+    int year = 0, month = 0, day = 0;
+    DecodeDate(value, year, month, day);
+    return QDate(year, month, day);
+}
+
+QTime DecodedTime(double value)
+{
+    int h = 0, m = 0, s = 0, ms = 0;
+    DecodeTime(value, h, m, s, ms);
+    return QTime(h, m, s, ms);
+}
 
 }
 
@@ -47,11 +64,8 @@
     for (const TDateCase& c : cases) {
         SCOPED_TRACE(QDate(c.Year, c.Month, c.Day).toString(Qt::ISODate).toStdString());
         EXPECT_EQ(EncodeDate(c.Year, c.Month, c.Day), c.Value);
-        int year = 0, month = 0, day = 0;
-        DecodeDate(c.Value, year, month, day);
-        EXPECT_EQ(year, c.Year);
-        EXPECT_EQ(month, c.Month);
-        EXPECT_EQ(day, c.Day);
+        const QDate decoded = DecodedDate(c.Value);
+        EXPECT_EQ(decoded, QDate(c.Year, c.Month, c.Day)) << decoded.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -80,11 +94,9 @@
     for (QDate date(1900, 1, 1); date.year() <= 2100; date = date.addDays(1)) {
         const double value = EncodeDate(date.year(), date.month(), date.day());
         ASSERT_EQ(value, previous + 1) << date.toString(Qt::ISODate).toStdString();
-        int year = 0, month = 0, day = 0;
         // Adding 0.75 makes it 18:00, which catches a decoder that rounds to the nearest day
         // instead of taking the whole part.
-        DecodeDate(value + 0.75, year, month, day);
-        ASSERT_EQ(QDate(year, month, day), date);
+        ASSERT_EQ(DecodedDate(value + 0.75), date);
         previous = value;
     }
 }
@@ -121,11 +133,12 @@
 {
     for (int second = 0; second < 86400; ++second) {
         for (const int msec : {0, 999}) {
-            const double value = EncodeTime(second / 3600, second / 60 % 60, second % 60, msec);
-            int h = 0, m = 0, s = 0, ms = 0;
-            DecodeTime(46086 + value, h, m, s, ms);
-            ASSERT_EQ((h * 60 + m) * 60 + s, second);
-            ASSERT_EQ(ms, msec);
+            const QTime expected(second / 3600, second / 60 % 60, second % 60, msec);
+            const double value = EncodeTime(expected.hour(), expected.minute(), expected.second(), msec);
+            const QTime decoded = DecodedTime(46086 + value);
+            ASSERT_EQ(decoded, expected) << expected.toString(Qt::ISODateWithMs).toStdString()
+                                         << " came back as "
+                                         << decoded.toString(Qt::ISODateWithMs).toStdString();
         }
     }
 }
@@ -138,11 +151,8 @@
     const double almost = (DayInMSecs - 0.2) / DayInMSecs;
     for (const auto& [value, expected] : {std::pair{46086 + almost, QDate(2026, 3, 6)},
              std::pair{-1 - almost, QDate(1899, 12, 30)}}) {
-        int year = 0, month = 0, day = 0, h = 0, m = 0, s = 0, ms = 0;
-        DecodeDate(value, year, month, day);
-        DecodeTime(value, h, m, s, ms);
-        EXPECT_EQ(QDate(year, month, day), expected);
-        EXPECT_EQ(h + m + s + ms, 0);
+        EXPECT_EQ(DecodedDate(value), expected);
+        EXPECT_EQ(DecodedTime(value), QTime(0, 0));
     }
 }
 
@@ -153,16 +163,11 @@
     const double value = -1.25;
     EXPECT_EQ(DatePart(value), -1.0);
     EXPECT_EQ(TimePart(value), 0.25);
-    int year = 0, month = 0, day = 0, h = 0, m = 0, s = 0, ms = 0;
-    DecodeDate(value, year, month, day);
-    DecodeTime(value, h, m, s, ms);
-    EXPECT_EQ(QDate(year, month, day), QDate(1899, 12, 29));
-    EXPECT_EQ(h, 6);
-    EXPECT_EQ(m, 0);
-    // Less than a day before day zero is still 30 December.
-    DecodeDate(-0.75, year, month, day);
-    // The whole part of -0.75 is 0, so it means 18:00 on day zero, the same moment as 0.75.
-    EXPECT_EQ(QDate(year, month, day), QDate(1899, 12, 30));
+    EXPECT_EQ(DecodedDate(value), QDate(1899, 12, 29));
+    EXPECT_EQ(DecodedTime(value), QTime(6, 0));
+    // Less than a day before day zero is still 30 December: the whole part of -0.75 is 0, so it
+    // means 18:00 on day zero, the same moment as 0.75.
+    EXPECT_EQ(DecodedDate(-0.75), QDate(1899, 12, 30));
     EXPECT_EQ(DatePart(-0.75), 0.0);
     EXPECT_EQ(TimePart(-0.75), 0.75);
 }
@@ -203,9 +208,7 @@
     EXPECT_EQ(Time(), EncodeTime(14, 7, 9, 0));
 
     clock.Advance(1000);
-    int h = 0, m = 0, s = 0, ms = 0;
-    DecodeTime(Now(), h, m, s, ms);
-    EXPECT_EQ(s, 10);
+    EXPECT_EQ(DecodedTime(Now()), QTime(14, 7, 10));
     clock.Set(-1.25);
     EXPECT_EQ(Date(), -1.0);
     EXPECT_EQ(Time(), 0.25);
